Building the station list and ending one reason of a filter both repeat themselves. `stationsOf` spells out the same append to the list twice, and it copies the search terms just to walk them backwards, so the rule about the order of matches sits in the middle of other work. `leaveSearch` and `leaveFavorites` each copy the current filter, clear one member and show the rest. Please state each of these steps once, so that a later change to one has a single place to go. The listed stations, their order, their duplicates and the selection behaviour must stay as they are.

`stationsOf` turns a `TableFilter` into the rows of the table, and at present it mixes two levels of work. It decides which reasons apply, and it also carries out the whole term search inline: it copies `filter.search->terms`, reverses the copy, loops over it, names a temporary for the matches of each term, and inserts that temporary at the end of `stations`. The favourites branch then repeats the same insert with another temporary. The comment about what users expect of the search order sits inside a nested block, although it describes the search as a whole.

`leaveSearch` and `leaveFavorites` have a similar repetition. Each copies `filter_` into `rest`, clears one member of the copy, and passes the copy to `showAgain`. The only real differences are the member and the way it is cleared: `search` is an optional and gets `reset()`, while `favorites` is a bool and is set to false. Both are the same idea, namely the filter without one of its reasons, and in both cases the empty state is the value-initialized one.

I put three small helpers into the unnamed namespace, beside `distancesInMiles`. `append` adds one `StationArray` to another. `stationsFound` runs a search against a collection and carries the comment about order and duplicates. `without` takes a filter by value and a pointer to one of its members, assigns a value-initialized `Reason` to that member, and returns the filter. None of them needs the controller's private state, so free functions are enough, and the class declaration stays as it is.

For the reversed walk I use `std::views::reverse` on the terms rather than copying and reversing them. The search is passed by const reference and outlives the loop, so the view is safe and the caller's filter is not modified. The file already relies on `std::ranges::reverse`, so the language version allows this. It makes `<ranges>` necessary, and `<algorithm>` is probably included only for the call that disappears, so I swap the two headers.

A text such as "KSF KJF" shows that the order holds. If its terms are `KSF` and `KJF`, the present lines reverse the copy to `KJF`, `KSF`, and so append the matches of `KJF` first and those of `KSF` after them. The new loop visits the same terms in the same order. A station that matches both is appended once per term, and so is listed twice before and after. If the filter also has `favorites` set, the favourites still follow all matches, unrestricted by the search.

The second example is a filter that has a search for `KSF` and `favorites` set to true. Today `leaveFavorites` shows a copy whose `favorites` is false and whose search is still there, and `leaveSearch` shows a copy whose `search` is empty and whose `favorites` is still true. With `without`, `Reason` is deduced as bool in the first case and as the optional search in the second, and `Reason{}` gives false and an empty optional respectively. The results are the same filters. The argument is a copy, so `filter_` itself does not change before `showAgain` does its work.

Some details must not move. In `stationsOf` the search result is assigned to an array that is still empty, and the distance branch keeps assigning after it, so a filter with both would still list what the distance finds. The master is still checked before the search and the distance, but not before the favourites. In `leaveSearch`, `saerching_` is cleared and the field is emptied before the filter is copied, and in `leaveFavorites`, `showingFavs` is cleared first. I leave both sequences alone. A search without terms still yields nothing, because the loop body never runs.

No caller has to change: the window calls `leaveSearch` and `leaveFavorites` without arguments, and the table code stores whatever `stationsOf` returns. Tests should pin down the behaviour rather than the helpers. A search with two terms should list the second term's matches first and repeat a station that both terms match. With a search and favourites both in force, leaving either one should keep the other, and a selected station that is still listed should stay selected.

@@ -3,9 +3,9 @@
 
 #include "catalogue/Search.h"
 
-#include <algorithm>
 #include <array>
 #include <iterator>
+#include <ranges>
 #include <utility>
 
 namespace {
@@ -13,20 +13,35 @@
 /// In the order of the distance pop-up's items.
 constexpr std::array<std::int64_t, 4> distancesInMiles{10, 25, 50, 100};
 
+void append(StationArray& stations, const StationArray& more) {
+    stations.insert(stations.end(), more.begin(), more.end());
+}
+
+/// Kept: users expect this, and the help describes it. The last term's matches come first, and a
+/// station that two terms match is listed twice.
+StationArray stationsFound(const browser::TableFilter::Search& search,
+                           const AviationWeatherStationCollection& master) {
+    StationArray stations;
+    for (const std::string& term : std::views::reverse(search.terms)) {
+        append(stations, catalogue::stationsWith(term, search.field, master));
+    }
+    return stations;
+}
+
+/// Returns the filter with one of its reasons ended and the others still in force.
+template <typename Reason>
+browser::TableFilter without(browser::TableFilter filter, Reason browser::TableFilter::*reason) {
+    filter.*reason = Reason{};
+    return filter;
+}
+
 } // namespace
 
 StationArray SCStationWindowController::stationsOf(const browser::TableFilter& filter) const {
     const auto master = masterCollection();
     StationArray stations;
     if (master && filter.search) {
-        // Kept: users expect this, and the help describes it. The last term's matches come first,
-        // and a station that two terms match is listed twice.
-        auto terms = filter.search->terms;
-        std::ranges::reverse(terms);
-        for (const std::string& term : terms) {
-            const StationArray more = catalogue::stationsWith(term, filter.search->field, *master);
-            stations.insert(stations.end(), more.begin(), more.end());
-        }
+        stations = stationsFound(*filter.search, *master);
     }
     if (master && filter.distance) {
         stations = master->stationsWithinDistanceFromStation_within(filter.distance->station,
@@ -35,8 +50,7 @@
     if (filter.favorites) {
         // Kept: users expect this, and the help describes it. The matches are not restricted to
         // favourites.
-        const StationArray favorites = allFavorites();
-        stations.insert(stations.end(), favorites.begin(), favorites.end());
+        append(stations, allFavorites());
     }
     return stations;
 }
@@ -118,9 +132,7 @@
 void SCStationWindowController::leaveSearch() {
     saerching_ = false;
     outlets.sf->setStringValue("");
-    auto rest = filter_;
-    rest.search.reset();
-    showAgain(rest);
+    showAgain(without(filter_, &browser::TableFilter::search));
 }
 
 void SCStationWindowController::leaveDistance() {
@@ -131,9 +143,7 @@
 
 void SCStationWindowController::leaveFavorites() {
     showingFavs = false;
-    auto rest = filter_;
-    rest.favorites = false;
-    showAgain(rest);
+    showAgain(without(filter_, &browser::TableFilter::favorites));
 }
 
 void SCStationWindowController::chooseSuggestion(const catalogue::Suggestion& suggestion) {
